The document fuzzer checks `json_saxy_parse` only with a full table of functions that always let the parse go on. `json.h` promises more: a function may return 0 to end the parse, which then gives `JSON_DONE`, and each function may be null. Neither promise is exercised, so a parser that keeps calling after it was told to stop, or that stumbles over a missing function, would go unnoticed. Please have the fuzzer check both promises, for texts that parse and for texts that do not, without making a run's cost grow faster than its input.

The events half of this fuzzer rests on `Writer`, which rebuilds the document's text from the calls that `json_saxy_parse` makes. Its four callbacks, `begin`, `end`, `label` and `value`, all finish with `return 1`, and `write_events` always passes the same `kEvents` table with all six functions filled in. `check` then requires that the verdict equals the one of the tree parse. That is a good test of the path where every function is there and every function agrees to go on.

The contract in `json.h` is wider than that. A function returns 1 to go on or 0 to end the parse, and an ended parse returns `JSON_DONE`. Each function in `json_saxy_t` may also be null. With constant return values and a constant table, no input the fuzzer invents can reach either branch, however long it runs. These are also the branches where a parser easily goes wrong: it may ignore the returned 0 for one kind of event, or call through a null pointer.

To observe an early end, the writer has to know how many events it has seen. I give it a string `marks` that receives one character per event: the bracket itself, `:` for a label and `v` for a value. A plain counter would be enough to decide when to stop, but the sequence of marks also tells which function was called, and I need that for the null functions. One member therefore serves both checks.

The decision itself goes into one member function, `proceed`, and all the callbacks return its result instead of 1. It appends the mark and returns 0 once the number of marks has reached `last`. The default of `last` is `SIZE_MAX`, so a writer that sets nothing behaves as it does now and returns 1 for every event of any real text. Before it appends, `proceed` requires that `marks.size()` is still below `last`. If the parser calls any function after one has returned 0, that check fails at the offending call, which makes the cause easy to find.

Next I have to choose where to end the parse. Ending it at every event in turn would be the most thorough, but a text with n events would then cost n partial parses, and long inputs would become quadratic. Taking the position from the input bytes would be cheap, but it would change what the bytes of existing inputs mean, because at present the whole of `input.rest()` is the document. So I derive three positions from the full run: the first event, the middle one at `(count + 1) / 2`, and the last. Mutated inputs move the middle around, so different kinds of events get their turn.

Take `{"a":[1,2]}`. The full run gives the marks `{:[vv]}`, which is seven events, so the parse is ended at events 1, 4 and 7. With `last` at 4, the marks must be `{:[v` and the text is `{"a":[1`, which is the start of the full text. The verdict must be `JSON_DONE`, although the document has not been read to its end. Under the present callbacks the only run of this input goes through all seven events and gets 1 back each time.

Faulty texts are just as useful here. For `{"a":1 x` the functions are called for what stands before the fault, so the marks are `{:v` and the text is `{"a":1`, while the full parse fails. If a function ends the parse at event 1, 2 or 3, the parser never gets to the `x`, and the result has to be `JSON_DONE`. For that reason the new checks run before `check` returns for a text without a tree.

Some texts produce no event at all, for example an empty one or one that starts with a wrong token. Then there is no function that could end the parse, and a requirement of `JSON_DONE` would be wrong. `check_early_end` returns at once when the count is 0. With a count of 1, all three positions are 1, which repeats the same short parse and does no harm.

For the null functions, I leave out one function at a time and compare with the full run. The verdict must be the same, and the marks must be those of the full run without the mark of the missing function. For `{"a":[1,2]}` without `value`, the expected marks are `{:[]}`. Comparing the marks shows more than the verdict alone, because it also catches a parser that skips a neighbouring event when it finds a null pointer.

I do not compare the rebuilt text in those runs. The commas depend on `first`, and `first` is maintained by the callbacks, so a missing one leaves it out of step. For `{"a":1,"b":2}` without `value`, the writer produces `{"a":"b":}`, which says nothing about the parser. The marks have no such dependency. In the runs that end early the whole table is present, so there the text can be compared, and it must be a prefix of the full text.

One more parse uses a table in which all six functions are null. Here I call `json_saxy_parse` directly with a null context, because nobody is left to receive it. The only thing to check is that the verdict equals that of the tree. It is the plainest use of the function, as a validator, and it is the one case where every event is null at once.

`write_events` has to accept another table for this. I move `kEvents` out of the function to namespace scope and add a parameter that defaults to it, so the present call in `check` keeps its form. The alternative was a second helper beside `write_events`, but it would repeat the `ExactText` handling. That handling matters: the exact-size block lets a sanitizer see a read beyond the text, and the new runs should have the same protection.

The cost stays linear. Each input gets at most three parses that end early and seven with functions missing, and none of them depends on the number of events beyond reading the text again. A faulty text will probably print its message on the standard error stream more often than before, since the seven runs with missing functions reach the fault too. I accept that, as the verdict on faulty texts is part of what I want to compare.

What the checks should pin down is therefore this: no call follows a returned 0, an ended parse gives `JSON_DONE` whatever comes later in the text, the events up to that point are those of the full run, and a null function changes neither the verdict nor the other calls. A sanitizer build should also notice if the parser leaks its nesting memory when it is stopped inside an array or object. The checks on escaping, on the tree and on the verdict of the full parse keep their place around the new calls.

@@ -1,5 +1,6 @@
 // A document in one piece: what is printed parses to the same text, by tree, by events, by stream,
-// indented and stripped again.
+// indented and stripped again. A parse by events is also ended early, and run with functions missing.
+#include <algorithm>
 #include <cstring>
 
 #include "fairlead/talk.h"
@@ -55,6 +56,18 @@
   std::string text;
   // True right after an opening bracket or a label, so the next item gets no comma before it.
   bool first = true;
+  // One character for each event so far: the bracket itself, ':' for a label, 'v' for a value.
+  std::string marks;
+  // The event, counted from 1, whose function ends the parse; by default none does.
+  size_t last = SIZE_MAX;
+
+  // Notes an event and gives what its function returns: 1 to go on, 0 to end the parse.
+  int proceed(char mark) {
+    // Once a function has ended the parse, no other may be called.
+    REQUIRE(marks.size() < last);
+    marks += mark;
+    return marks.size() < last ? 1 : 0;
+  }
 
   void separate() {
     if (!first) text += ',';
@@ -66,37 +79,39 @@
     of(context).separate();
     of(context).text += kBracket;
     of(context).first = true;
-    return 1;
+    return of(context).proceed(kBracket);
   }
   template <char kBracket>
   static int end(void* context) {
     of(context).text += kBracket;
     // After a closing bracket the next sibling needs a comma, so first becomes false.
     of(context).first = false;
-    return 1;
+    return of(context).proceed(kBracket);
   }
   static int label(void* context, const char* text, size_t length) {
     of(context).separate();
     of(context).text += '"' + std::string(text, length) + "\":";
     // The value that follows a label takes no comma.
     of(context).first = true;
-    return 1;
+    return of(context).proceed(':');
   }
   static int value(void* context, uint32_t kind, const char* text, size_t length) {
     of(context).separate();
     // Only JSON_STRING values get quotes; any other kind is written as its text stands.
     const std::string quote = kind == JSON_STRING ? "\"" : "";
     of(context).text += quote + std::string(text, length) + quote;
-    return 1;
+    return of(context).proceed('v');
   }
 };
 
-json_error write_events(const std::string& text, Writer& writer) {
-  // The initializer fills json_saxy_t in order: object begin and end, array begin and end, label,
-  // value.
-  constexpr json_saxy_t kEvents = {Writer::begin<'{'>, Writer::end<'}'>, Writer::begin<'['>,
-                                   Writer::end<']'>,   Writer::label,    Writer::value};
-  return json_saxy_parse(ExactText(text).get(), &kEvents, &writer);
+// The initializer fills json_saxy_t in order: object begin and end, array begin and end, label,
+// value.
+constexpr json_saxy_t kEvents = {Writer::begin<'{'>, Writer::end<'}'>, Writer::begin<'['>,
+                                 Writer::end<']'>,   Writer::label,    Writer::value};
+
+json_error write_events(const std::string& text, Writer& writer,
+                        const json_saxy_t& events = kEvents) {
+  return json_saxy_parse(ExactText(text).get(), &events, &writer);
 }
 
 // An escaped quote is read in ways of their own by both (json.h).
@@ -109,6 +124,45 @@
   // text as well.
   json_strip_white_spaces(stripped.get());
   REQUIRE(parsed(stripped.get()) == text);
+}
+
+// A function that returns 0 ends the parse with JSON_DONE, even where a fault follows in the text.
+void check_early_end(const std::string& source, const Writer& whole) {
+  const size_t count = whole.marks.size();
+  // Without an event there is no function that could end the parse.
+  if (count == 0) return;
+  // Three places only: ending at every event would make the cost of a run quadratic.
+  for (const size_t last : {size_t{1}, (count + 1) / 2, count}) {
+    Writer writer;
+    writer.last = last;
+    REQUIRE(write_events(source, writer) == JSON_DONE);
+    REQUIRE(writer.marks == whole.marks.substr(0, last));
+    REQUIRE(writer.text == whole.text.substr(0, writer.text.size()));
+  }
+}
+
+// Each function may be null: the verdict and the calls of the others stay the same.
+void check_missing_functions(const std::string& source, const Writer& whole, json_error result) {
+  for (const char missing : {'{', '}', '[', ']', ':', 'v'}) {
+    json_saxy_t events = kEvents;
+    switch (missing) {
+      case '{': events.object_begin = nullptr; break;
+      case '}': events.object_end = nullptr; break;
+      case '[': events.array_begin = nullptr; break;
+      case ']': events.array_end = nullptr; break;
+      case ':': events.label = nullptr; break;
+      default: events.value = nullptr; break;
+    }
+    std::string marks = whole.marks;
+    marks.erase(std::remove(marks.begin(), marks.end(), missing), marks.end());
+    Writer writer;
+    REQUIRE(write_events(source, writer, events) == result);
+    // The commas in the text depend on all functions, so only the marks can be compared.
+    REQUIRE(writer.marks == marks);
+  }
+  // With no function at all the parse just judges the text.
+  constexpr json_saxy_t kNone = {};
+  REQUIRE(json_saxy_parse(ExactText(source).get(), &kNone, nullptr) == result);
 }
 
 }  // namespace
@@ -126,6 +180,9 @@
   Writer writer;
   // Parsing by events must reach the same verdict as parsing into a tree.
   REQUIRE(write_events(source, writer) == tree.result);
+  // Both hold for a text that does not parse as well.
+  check_early_end(source, writer);
+  check_missing_functions(source, writer, tree.result);
   if (!tree.root) return;
 
   const std::string text = tree.text();
